Let generic code switch a single border side of a label by name. Today SetPublishedOrdinal takes the sides of a TRzLabel's border only together, as one BorderSides mask. Turning off the top edge therefore means reading the mask, knowing which bit is the top, and writing the whole mask back. Please publish BorderLeft, BorderTop, BorderRight and BorderBottom as switches that can be written and read by name. Zero means off, any other written value means on, and reads give 0 or 1. Writing one side must leave the other three as they are, and BorderSides must keep working as it does now.

The label's border sides are a set, and by name that set is written as a whole: the setter chain passes the ordinal through SidesFromOrdinal and gives the result to SetBorderSides. That suits code that already has a complete mask. It is awkward for code that wants to change one edge, because such code has to fetch the mask, pick the right bit, change it and write everything back. The point of access by name is that the caller need not know the property's type, yet here it has to know the bit layout of TSides.

With the present lines, take a label whose border has all four sides, so its mask is 15 (left 1, top 2, right 4, bottom 8). Writing "BorderTop" with 0 matches neither "BorderSides" nor "BorderWidth". The name ends up with the parent class, which probably refuses it too, so the answer is false and the mask stays 15. To get the intended result, the caller has to write 13 to BorderSides. With the new lines the same write finds sdTop, excludes it from the current set, passes the set with mask 13 to SetBorderSides and answers true. Reading "BorderTop" afterwards gives 0, and reading "BorderLeft" gives 1.

I keep the four names in one small table, BorderSideNames, which pairs each name with its TSide, and I let both directions search it through FindBorderSide. The file's usual pattern is one line in the setter chain and one entry in the getter table for each property. For four names that differ only in the side they stand for, that would repeat the same include-or-exclude code four times and spell every name twice. With a shared table, a side cannot become writable under one name and readable under another.

PutPublished does not fit here, because it needs a member setter that takes the converted value, and the label has no setter for a single side. Adding four such setters would widen the class interface for something that only access by name needs. Instead I take the current set from BorderSides(), include or exclude the one side, and call SetBorderSides with the result. The write therefore still goes through the property's own setter, as the comment above the function promises. SetBorderSides stores a changed value and repaints, and it does nothing for an unchanged one, so switching on a side that is already on costs no repaint.

For the value I follow what a boolean property gets from PutPublished, where the ordinal is cast to bool: 0 is off and anything else is on. Writing 2 to "BorderBottom" on a label with mask 5 therefore gives 13, exactly as writing 1 does, and a later read of "BorderBottom" gives 1 rather than 2. Names are compared with SamePropertyName, so "borderbottom" works as well, in line with the other names.

In the getter I put the lookup ahead of the table of published ordinals. A read of a single side then returns before the other values are gathered, and a name that is not a side goes on to the table as before. The lookup only inspects FBorderSides and has no side effects. A TRzURLLabel gains the four names too, since it passes unmatched names to TRzLabel.

One comment needs mending. The introduction says that a property which should work both ways needs an entry in the setter chain and in the getter table, and that is no longer the whole rule, because the four side names live in a table of their own. I extend that sentence so that someone adding a name later knows where to look.

A test should start from all four sides, switch each one off by name, and check both the resulting BorderSides mask and the value read back for that side. It should also switch a side on from an empty set, confirm that the other three sides do not move, and write a value such as 2 to pin down that reads give 1. Finally, a BorderSides write of 5 should read back as 1 for left and right, and 0 for top and bottom.

@@ -2,13 +2,42 @@
 
 #include "controls/common/rz_old_props.h"
 #include "controls/labels/RzLabel.h"
+
+namespace {
+
+// A single side of BorderSides under a name of its own, published as a switch.
+struct TBorderSideName {
+    const char* Name;
+    TSide Side;
+};
+
+// Used for writing and for reading, so the two always know the same names.
+constexpr TBorderSideName BorderSideNames[] = {
+    {"BorderLeft", sdLeft},
+    {"BorderTop", sdTop},
+    {"BorderRight", sdRight},
+    {"BorderBottom", sdBottom},
+};
+
+// The entry published as Name (case-insensitive), or nullptr when Name is no single side.
+const TBorderSideName* FindBorderSide(const std::string& Name)
+{
+    for (const TBorderSideName& Entry : BorderSideNames) {
+        if (SamePropertyName(Name, Entry.Name))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps a property name and an integer to a typed setter call, and a name back to the stored value,
 // so that label properties can be written and read without knowing their types. Each class tries
 // its own names first and passes an unmatched one to its parent: TRzURLLabel to TRzLabel, TRzLabel
 // to TLabel. The bool result travels back up the same chain. Writes go through the setters, so
 // their side effects happen here too, while reads mostly take the fields directly. A property that
-// should work both ways needs an entry in the setter chain and in the getter table.
+// should work both ways needs an entry in the setter chain and in the getter table; only the single
+// border sides are looked up in BorderSideNames by both directions instead.
 bool TRzLabel::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
     using L = TRzLabel;
@@ -37,6 +66,17 @@
         SetBorderSides(SidesFromOrdinal(Value));
         return true;
     }
+    // One side as a switch: the other three keep their state, and the whole set goes through the
+    // same setter as above.
+    if (const TBorderSideName* Entry = FindBorderSide(Name)) {
+        TSides Sides = BorderSides();
+        if (Value != 0)
+            Sides.Include(Entry->Side);
+        else
+            Sides.Exclude(Entry->Side);
+        SetBorderSides(Sides);
+        return true;
+    }
     if (SamePropertyName(Name, "BorderWidth")) return PutPublished(this, &L::SetBorderWidth, Value);
     if (SamePropertyName(Name, "BorderColor")) return PutPublished(this, &L::SetBorderColor, Value);
     if (SamePropertyName(Name, "BorderHighlight")) return PutPublished(this, &L::SetBorderHighlight, Value);
@@ -57,6 +97,11 @@
 
 bool TRzLabel::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
+    // A single border side reads as 0 or 1, whatever non-zero value switched it on.
+    if (const TBorderSideName* Entry = FindBorderSide(Name)) {
+        Value = FBorderSides.Contains(Entry->Side) ? 1 : 0;
+        return true;
+    }
     // The table is built anew on each call, so all the values are read even when one is wanted.
     // Keep the entries cheap and free of side effects.
     const TPublishedOrdinals Published = {
